`start_listening` always captures every audio source that is turned on in the privacy settings. Someone with both sources on who wants, for one run, to hear only the system audio has to turn the microphone off in the settings and back on afterwards.

Let the call take an optional `source` argument, `systemAudio` or `microphone`, that limits the run to that source. A named source that is turned off must fail as privacy-blocked, and any other name must be refused as an invalid argument. Calls without `source` behave as before, and a run already going is left as it is.

The choice of sources happens in one place today. `start_listening_run` takes a settings snapshot, passes the privacy gate, returns the current status if listening is already on, and then fills `sources` from `enabled_sources` with the two privacy switches. The only argument `start_listening` reads is `sessionId`, so a caller has no say in what is captured. The privacy switches therefore do two jobs: they are the user's standing permission, and they are also the only way to pick a source for a single run.

Those two jobs should be separate. Permission belongs in the settings and must keep the last word, while the choice for one run belongs in the call. I add an optional `source` argument to the command that can narrow the run to one permitted source and can never widen it. Since there are just two sources, one name covers every useful choice: leaving it out means whatever is turned on, and naming one means that one alone. An array would add questions about empty lists and duplicates without offering a new combination.

I read the argument the way the neighbouring code reads `sessionId`, through `arguments.optional` with `json::read_string`. A missing key or a null is then absent, and a value that is not a string is refused by the existing machinery. What remains is to turn the string into an `AudioSource`. I compare it with `wire_name` of each source, so the accepted spellings are the ones the pages already receive in device lists and updates, and no second table of names has to be kept in step.

A string that matches neither name has to be an error. Falling back to every enabled source would open the microphone for a caller who misspelt `systemAudio`, which is the worst possible reading of a request to capture less. The new reader returns an `ArgumentError` in the transport's own wording, and `start_listening` answers it as a refusal, just as it does for a bad `sessionId`. Both arguments are read before `start_listening_run` is called, so a bad call changes nothing.

A source that is valid but turned off is a different case: the call is well formed and the privacy settings forbid it. `listening_allowed` already decides this for a list of sources and fails with a privacy-blocked error, so I call it with the one named source instead of writing a second check and a second message. It passes the privacy gate again, which `start_listening_run` has just done, but that is only a few reads and does no harm. The existing error for having no source enabled stays for calls that name none, with its text unchanged.

I put the choice into a small helper, `sources_to_capture`, because it now has two branches, each with its own failure, and `start_listening_run` is long enough already. The caller gets either a list with at least one source or an error. The rest of the start still works from the same `sources` vector, so the run should be registered with the narrowed list. That matters for stops: the settings save asks `listening_allowed` about the sources a run captures, so turning the microphone off should not end a run that only hears the system audio, while turning system audio off should.

Take a call with `{"source":"systemAudio"}` while both switches are on. Under the present lines the key is never read, `enabled_sources` yields system audio and the microphone, and both are captured. Under the new lines the reader yields `AudioSource::SystemAudio`, `sources_to_capture` returns a vector holding only that, and the microphone is not among the sources to open. With `{"source":"speaker"}` the present lines start both sources without complaint; the new lines refuse the call with "invalid args `source` for command `start_listening`: expected `systemAudio` or `microphone`", assuming the command goes by that name.

One edge case deserves a decision. If listening is already on, `start_listening_run` returns the current status before it looks at the sources, and I leave that order alone. Naming a source then neither restarts nor narrows the run that is going. Switching a live run would mean stopping it from inside a start, which is a larger feature with its own races. The returned status carries the devices, so the caller can tell what is being captured.

Existing callers should notice nothing. The argument reader ignores keys a command does not read, so only a caller that already sends a stray `source` could see a difference. The signature of `start_listening` stays as it is; only the file-local `start_listening_run` gains a parameter. The new reader builds a `std::unexpected` directly, so I include `<expected>`.

Tests should pin down that no `source` and a null `source` both capture every enabled source, and that each wire name captures that source alone when both are on. Naming a source that is off should give a privacy-blocked failure even while the other is on, and an unknown name, an empty string or a number should be refused before any device opens. A last case should name a source during a run and expect the current status back.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -46,6 +47,21 @@
   return text;
 }
 
+// The optional `source` argument: the wire name of the one source a run is to capture, absent when the call
+// names none. Any other name is refused, never read as "every source": that could open a device the caller
+// meant to leave out.
+ArgRead<std::optional<AudioSource>> read_source_arg(const Arguments& arguments) {
+  auto name = arguments.optional("source", json::read_string);
+  if (!name) return std::unexpected(std::move(name).error());
+  if (!*name) return std::nullopt;
+  for (const AudioSource source : {AudioSource::SystemAudio, AudioSource::Microphone}) {
+    if (**name == wire_name(source)) return source;
+  }
+  return std::unexpected(ArgumentError{fmt::format("invalid args `source` for command `{}`: expected `{}` or `{}`",
+                                                   arguments.command(), wire_name(AudioSource::SystemAudio),
+                                                   wire_name(AudioSource::Microphone))});
+}
+
 // A session named by the caller must exist before any device opens.
 Result<void> check_session_exists(db::Db& db, const std::string& session_id) {
   const std::optional<db::Session> found = TAVIK_TRY(db::find_session(db, session_id));
@@ -57,23 +73,37 @@
   return source == AudioSource::SystemAudio ? privacy.system_audio_enabled : privacy.microphone_enabled;
 }
 
+// The sources a run is to capture, at least one: the one the call names, which must be turned on, else every
+// source that is. Naming a source only narrows what the privacy settings allow.
+Result<std::vector<AudioSource>> sources_to_capture(const privacy::PrivacyState& privacy, const Settings& settings,
+                                                    std::optional<AudioSource> named_source) {
+  if (named_source) {
+    std::vector<AudioSource> named{*named_source};
+    TAVIK_TRY_VOID(listening_allowed(privacy, settings, named));
+    return named;
+  }
+  std::vector<AudioSource> enabled =
+      enabled_sources(settings.privacy.microphone_enabled, settings.privacy.system_audio_enabled);
+  if (enabled.empty()) {
+    return fail(TavikError::privacy_blocked(
+        "No audio source is enabled. Turn on system audio or the microphone in Settings, Privacy."));
+  }
+  return enabled;
+}
+
 // The answer of a start that a stop overtook: the status as it is now, which is not listening unless a later
 // start has stored its run meanwhile. The user asked for the stop last, so it is no failure.
 ListeningStatus overtaken_start(const AppState& state) { return state.listening_status(); }
 
 Result<ListeningStatus> start_listening_run(const Services& services, std::optional<std::string> session_id,
-                                            std::stop_token made, std::stop_token exiting) {
+                                            std::optional<AudioSource> named_source, std::stop_token made,
+                                            std::stop_token exiting) {
   AppState& state = services.state;
   const Settings settings = state.settings_snapshot();
   TAVIK_TRY_VOID(privacy::gate(state.privacy(), settings));
   if (state.is_listening()) return state.listening_status();
 
-  std::vector<AudioSource> sources =
-      enabled_sources(settings.privacy.microphone_enabled, settings.privacy.system_audio_enabled);
-  if (sources.empty()) {
-    return fail(TavikError::privacy_blocked(
-        "No audio source is enabled. Turn on system audio or the microphone in Settings, Privacy."));
-  }
+  std::vector<AudioSource> sources = TAVIK_TRY(sources_to_capture(state.privacy(), settings, named_source));
   std::string base_url = TAVIK_TRY(speech_base_url(settings));
   if (session_id) TAVIK_TRY_VOID(check_session_exists(*state.db(), *session_id));
   std::optional<std::string> key;
@@ -189,7 +219,10 @@
                        std::stop_token exiting) {
   auto session_id = arguments.optional("sessionId", json::read_string);
   if (!session_id) return Answer::refusal(session_id.error().text);
-  auto status = start_listening_run(services, std::move(*session_id), std::move(made), std::move(exiting));
+  // It chooses what a new run captures; a run already there is answered as it is.
+  const auto source = read_source_arg(arguments);
+  if (!source) return Answer::refusal(source.error().text);
+  auto status = start_listening_run(services, std::move(*session_id), *source, std::move(made), std::move(exiting));
   if (!status) return Answer::failure(status.error());
   return Answer::success(serialize(*status));
 }
